On processors with AVX2, classic uuencoded lines are decoded with vector instructions, but base64 lines are still checked and then decoded one character at a time through a lookup table. A large base64 posting therefore gains nothing from hardware that the other form already uses, and decoding reads the text twice, so the cost is paid twice. Please give whole base64 lines of 32 characters or more the same kind of AVX2 support, in both the checking and the writing pass. Decoded bytes, accepted lines and error messages must stay exactly as they are, and builds or machines without AVX2 must keep working.

The two encodings get unequal treatment today. `uudecode32` turns 32 classic characters into 24 bytes with a handful of AVX2 instructions. `takeb64fast` instead looks up each data character in `b64value` to see whether it is in the alphabet, and when `d->writing` is set it looks each one up again to build the quads. A decode makes one pass that checks and one that writes, so each character of such a line costs three lookups in all.

Most of the vector work already exists. The second half of `uudecode32` packs 6-bit values into bytes, and that step does not depend on which alphabet the values came from. Only the start of the function, which subtracts a space and masks with 63, is specific to the classic form. I split the packing into `pack32`, let `uudecode32` call it, and let the base64 code call it too. Copying the multiply, shuffle and permute sequence would be shorter to write, but it would leave two versions to keep in step.

Base64 has no single offset, so each character needs a shift that depends on its range: -65 for capitals, -71 for small letters, 4 for digits, 19 for plus and 16 for slash. None of these shifts is zero, so a zero shift marks a byte outside the alphabet, and one comparison validates the whole vector. Bytes from 0x80 up are negative in the signed comparisons and fall in no range. A nibble lookup with `_mm256_shuffle_epi8` would take fewer instructions, but its tables are hard to check by eye. Range comparisons can be read directly against the alphabet, and I expect them still to beat 32 separate lookups comfortably.

Line length matters here. A 60-character line, which holds 45 bytes, would leave 28 characters to the scalar loop if I only took full steps of 32. `decodeuu` probably deals with the same leftover by overlapping its last vector, and I do the same. For 60 characters the vectors start at 0 and 28 and write at output offsets 0 and 21. For 76 characters they start at 0, 32 and 44. The overlapped bytes are written twice with the same values, and `takeb64run` returns 60 or 76, so both scalar loops have nothing left to do.

Padding stays with the existing code. Take a 60-character line ending in two equals signs: `data` is 58, so the vector part covers the 56 characters of whole quads, at 0 and 24. The check loop then looks at characters 56 and 57, the quad loop does not run, and the padding branch adds one byte to the 42 already there, giving 43. The present loops also give 43. A line with fewer than 32 characters in whole quads gets 0 back and runs the scalar loops from the start, as now.

Invalid lines need care, because checking and decoding now happen together. Suppose a 60-character line has a hyphen at index 40. Today the check loop sets `seen` and the function returns 0 before it writes anything. With the vector path the first vector is decoded into `d->out`, the second is refused, and 32 comes back. The scalar check resumes at 32, meets the hyphen and returns 0. `d->outlen` has not moved, so the bytes already stored do not count, and later output overwrites them.

Each store writes 32 bytes for 24 decoded ones, so up to 8 bytes land past the end of the result. The longest line taken whole is 4096 characters, which makes 3072 bytes, and `out` has 4096 plus 64 bytes beyond `OUTFLUSH`, so there is room. In the checking pass `writing` is 0 and nothing is stored. The branch without AVX2 gets a stub that returns 0, and the call is guarded by `haveavx2` as well.

Tests should compare the result with a build that uses the stub, for line lengths around the boundaries: 28, 32, 36, 60, 64 and 76, with zero, one and two padding characters. They should also put an invalid byte, including one above 0x7F and an equals sign, at every position of a 60-character line, and expect the same failure at the same line number as now.

@@ -104,14 +104,10 @@
     return 1;
 }
 
-// 32 classic characters to 24 bytes, as the base64 vector decoders pack:
-// pairs of 6-bit values into 12 bits, pairs of those into 24, then the
-// three bytes of each word in order. Stores 32 bytes.
-__attribute__((target("avx2"))) inline void uudecode32(const char *p, char *dst)
-{
-    __m256i v = _mm256_and_si256(
-        _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), _mm256_set1_epi8(' ')),
-        _mm256_set1_epi8(63));
+// 32 values of 6 bits to 24 bytes: pairs of them into 12 bits, pairs of
+// those into 24, then the three bytes of each word in order. Stores 32 bytes.
+__attribute__((target("avx2"))) inline void pack32(__m256i v, char *dst)
+{
     __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
     __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
     __m256i bytes = _mm256_shuffle_epi8(
@@ -119,6 +115,46 @@
                                 14, 13, 12, -1, -1, -1, -1));
     bytes = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), bytes);
+}
+
+// 32 classic characters to 24 bytes. Stores 32 bytes.
+__attribute__((target("avx2"))) inline void uudecode32(const char *p, char *dst)
+{
+    __m256i x = _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), _mm256_set1_epi8(' '));
+    pack32(_mm256_and_si256(x, _mm256_set1_epi8(63)), dst);
+}
+
+// shift where a byte of x lies in first to last, 0 elsewhere.
+__attribute__((target("avx2"))) inline __m256i b64shift(__m256i x, int first, int last, int shift)
+{
+    __m256i in = _mm256_and_si256(_mm256_cmpgt_epi8(x, _mm256_set1_epi8(static_cast<char>(first - 1))),
+                                  _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(last + 1)), x));
+    return _mm256_and_si256(in, _mm256_set1_epi8(static_cast<char>(shift)));
+}
+
+// Checks the whole quads of the n base64 characters at p, and decodes them
+// to dst when writing, the last vector overlapping the one before. Returns
+// how many characters it took, a multiple of 4: it stops at a vector with
+// one outside the alphabet. Writes up to 8 bytes more than they make.
+__attribute__((target("avx2"))) std::size_t takeb64run(const char *p, std::size_t n, char *dst, int writing)
+{
+    const std::size_t whole = n & ~std::size_t{3};
+    std::size_t done = 0;
+    while (whole >= 32 && done < whole) {
+        std::size_t at = done + 32 <= whole ? done : whole - 32;
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + at));
+        // No range's shift is 0, so a 0 marks a byte outside the alphabet.
+        __m256i shift = _mm256_or_si256(b64shift(x, 'A', 'Z', 0 - 'A'), b64shift(x, 'a', 'z', 26 - 'a'));
+        shift = _mm256_or_si256(shift, b64shift(x, '0', '9', 52 - '0'));
+        shift = _mm256_or_si256(shift, b64shift(x, '+', '+', 62 - '+'));
+        shift = _mm256_or_si256(shift, b64shift(x, '/', '/', 63 - '/'));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(shift, _mm256_setzero_si256())) != 0)
+            break;
+        if (writing)
+            pack32(_mm256_add_epi8(x, shift), dst + at / 4 * 3);
+        done = at + 32;
+    }
+    return done;
 }
 
 // A run of lines of 45 bytes, as uuencode writes all but the last: checked
@@ -147,6 +183,7 @@
 constexpr bool haveavx2 = false;
 int inuurange_avx2(const char *, std::size_t) { return 0; }
 void uudecode32(const char *, char *) {}
+std::size_t takeb64run(const char *, std::size_t, char *, int) { return 0; }
 const char *takefullrun(const char *p, const char *, char *, std::size_t *, int) { return p; }
 #endif
 
@@ -435,14 +472,17 @@
         return 1;
     std::size_t pads = p[n - 1] != '=' ? 0 : p[n - 2] != '=' ? 1 : 2;
     std::size_t data = n - pads;
+    char *o = d->out + d->outlen;
+    // Bytes the vector path stores count only once outlen takes them in.
+    std::size_t done = haveavx2 ? takeb64run(p, data, o, d->writing) : 0;
     unsigned seen = 0;
-    for (std::size_t i = 0; i < data; i++)
+    for (std::size_t i = done; i < data; i++)
         seen |= b64value.value[byteat(p, i)];
     if (seen & 0x80)
         return 0;
     if (d->writing) {
-        char *o = d->out + d->outlen;
-        for (std::size_t i = 0; i + 4 <= data; i += 4, o += 3) {
+        o += done / 4 * 3;
+        for (std::size_t i = done; i + 4 <= data; i += 4, o += 3) {
             unsigned v = b64value.value[byteat(p, i)] << 18 | b64value.value[byteat(p, i + 1)] << 12 |
                          b64value.value[byteat(p, i + 2)] << 6 | b64value.value[byteat(p, i + 3)];
             o[0] = static_cast<char>(v >> 16);
